The snap in the demo's drum hit depends on the sample rate. Rendered at 96000 Hz it is a weaker, shorter-grained burst in the audible range than at 44100 Hz, and at low rates it is stronger. Anyone who renders the demo at two rates to compare a reverb therefore compares two different inputs.

Please make the snap the same burst of noise at any sample rate, limited only by the bandwidth that the rate allows. A render at 44100 Hz must keep the samples it has today, and renders must stay repeatable.

The drum hit in addDrumHit has two parts. The body is a sine whose frequency and decay are written as functions of t in seconds, so it describes nearly the same sound at any rate. The snap multiplies noise.next() by an envelope in t, but the noise itself has no notion of time: the generator advances once per output frame. The envelope scales with the rate and the noise does not.

The consequence is easy to put in numbers. LcgNoise returns uniform values in [-1, 1), so their variance is about 1/3 whatever the rate, and that power spreads evenly from zero to half the sample rate. At 44100 Hz it covers 22050 Hz, and at 96000 Hz it covers 48000 Hz. The density in the audible range at 96000 Hz is therefore lower by a factor of about 2.18, which is roughly 3.4 dB. At 22050 Hz the density doubles, which is about 3 dB more. The sequence also runs at a different speed: one millisecond into the hit, about 44 values have been drawn at 44100 Hz and 96 at 96000 Hz.

This matters because the signal exists to be fed to a reverb. The renderer passes its own sampleRate to DemoSignal::create, so renders at different rates are probably an ordinary use. A bright transient excites a reverb strongly, so a difference in the snap is easily mistaken for a difference in the reverb.

The cheapest remedy would be to scale the noise by the square root of sampleRate / 44100. That levels the density, but the burst would still be a different random waveform at each rate. Its peaks would also grow by a factor of about 2.1 at 192000 Hz, merely to fill a band that nobody hears. Linear interpolation between values drawn at a fixed rate would give one waveform, but it dulls the top of the band noticeably, and it does nothing against aliasing when the output rate is lower. I prefer to draw the noise at one fixed rate, 44100 Hz, and resample it with a windowed sinc, which covers both directions with one kernel.

In makeNoise, step is the number of drawn values per output frame and cutoff is the lower of 1 and sampleRate / noiseRate. Above 44100 Hz the cutoff stays at 1 and the kernel only interpolates, so the burst keeps its band up to 22050 Hz. Below 44100 Hz the kernel widens by 1 / cutoff and is scaled by cutoff, so whatever the output cannot carry is filtered out rather than folded back. The level then drops by exactly the part of the band that is lost, which is the behaviour I want.

Take the frame with i = 2 at 88200 Hz. At present it uses the third value drawn, although the time is 1/44100 s, where a 44100 Hz render uses the second. With resampling, step is 0.5 and the position is 1.0, so the kernel gives weight 1 to the second value and, up to rounding, 0 to the others. At 22050 Hz the frame with i = 1 uses the second value today. Afterwards its position is 2.0, and it becomes a weighted sum centred on the third value, with weight 0.5 there and about 0.318 on each neighbour.

At 44100 Hz the result has to be the present one exactly. The kernel should be zero at whole numbers, but std::sin of a multiple of pi leaves a tiny residue in floating point, and that could flip a last bit. I therefore return the drawn values directly at that rate. The snap expression keeps the same factors in the same order, so those samples do not move. Repeatability holds as well, because makeNoise starts a new LcgNoise from noiseSeed each time.

The edges of the burst need some care. Before the first value there is silence, so the kernel sum starts at index 0 and never reads a negative one. At the other end I draw reach + 1 values beyond the last position, so the kernel always has real noise under it. A length of zero or less still yields an empty result, as the loop in addDrumHit tolerates today. Between drawn values the interpolated noise can rise a little above 1, but the snap is scaled by 0.4 and then by 0.7, which leaves headroom.

The cost is small. The hit lasts 0.6 s, and above 44100 Hz each frame needs at most 32 kernel values, so even at 192000 Hz this comes to fewer than four million evaluations for a whole render. Precomputing a kernel table would add code for no real gain in a development tool.

A test should pin the 44100 Hz output to its current samples and check that two renders at one rate are equal. It should also compare every second frame of the drum hit at 88200 Hz with the 44100 Hz frames. That comparison needs a tolerance of about 0.01, because the body's phase is summed per frame and still differs slightly between rates. I leave that sum alone, since changing it would alter the 44100 Hz render.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo by adding sounds into a cleared stereo buffer: five plucked notes at fixed
  * times, pitches and pans, made by additive synthesis, then one drum hit whose pitch falls and
- * which carries a burst of seeded noise. Every sound goes in through an equal-power pan. A sound
+ * which carries a burst of seeded noise. The noise is drawn at one fixed rate and resampled, so the
+ * snap is the same at any sample rate. Every sound goes in through an equal-power pan. A sound
  * that would run past the end is cut at the buffer's length, and the frames after the drum hit
  * stay zero for the reverb tail.
  */
@@ -9,15 +10,23 @@
 
 #include "LcgNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
 
-// The demo's noise is the same on every machine and every run.
+// The demo's noise comes from the same sequence on every machine, in every run and at any rate.
 constexpr std::uint32_t noiseSeed = 0x1234567u;
+
+// The noise is drawn at this rate, whatever the rate of the render.
+constexpr double noiseRate = 44100.0;
+
+// How many lobes of the resampling kernel are kept on each side of its centre.
+constexpr int kernelLobes = 16;
 
 void addPanned (juce::AudioBuffer<float>& buffer, int index, double value, float pan)
 {
@@ -27,6 +36,53 @@
     const float right = std::sqrt (0.5f * (1.0f + pan));
     buffer.addSample (0, index, (float) value * left);
     buffer.addSample (1, index, (float) value * right);
+}
+
+// A Hann-windowed sinc: 1 at zero, 0 at the other whole numbers and from kernelLobes outwards.
+double windowedSinc (double x)
+{
+    if (std::abs (x) < 1.0e-9)
+        return 1.0;
+    if (std::abs (x) >= kernelLobes)
+        return 0.0;
+    const double angle = 0.5 * twoPi * x;
+    return std::sin (angle) / angle * (0.5 + 0.5 * std::cos (angle / kernelLobes));
+}
+
+// The first numSamples frames of the noise burst at sampleRate, with silence before the burst.
+std::vector<double> makeNoise (double sampleRate, int numSamples)
+{
+    LcgNoise generator (noiseSeed);
+    std::vector<double> result ((size_t) std::max (0, numSamples));
+
+    // At the noise's own rate the values are used as drawn, free of the kernel's rounding.
+    if (std::abs (sampleRate - noiseRate) < 1.0e-6)
+    {
+        for (auto& value : result)
+            value = generator.next();
+        return result;
+    }
+
+    // Below noiseRate the kernel is widened, so that what lies above the render's Nyquist
+    // frequency is filtered out and does not alias.
+    const double step = noiseRate / sampleRate;
+    const double cutoff = std::min (1.0, sampleRate / noiseRate);
+    const int reach = (int) std::ceil (kernelLobes / cutoff);
+
+    std::vector<double> drawn ((size_t) std::ceil ((double) result.size() * step) + (size_t) reach + 1);
+    for (auto& value : drawn)
+        value = generator.next();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double position = i * step;
+        const int centre = (int) position;
+        double sum = 0.0;
+        for (int k = std::max (0, centre - reach + 1); k <= centre + reach; ++k)
+            sum += drawn[(size_t) k] * windowedSinc (cutoff * (position - k));
+        result[(size_t) i] = cutoff * sum;
+    }
+    return result;
 }
 } // namespace
 
@@ -72,9 +128,9 @@
 {
     const int start = (int) (startSeconds * sampleRate);
     const int length = std::min ((int) (0.6 * sampleRate), buffer.getNumSamples() - start);
-    // A new generator with the fixed seed on each call, so the snap has the same samples on every
-    // run.
-    LcgNoise noise (noiseSeed);
+    // The burst is made afresh from the fixed seed on each call, so the snap has the same samples
+    // on every run.
+    const std::vector<double> noise = makeNoise (sampleRate, length);
     double phase = 0.0;
     for (int i = 0; i < length; ++i)
     {
@@ -86,7 +142,7 @@
         // the sweep.
         phase += twoPi * frequency / sampleRate;
         const double body = std::sin (phase) * std::exp (-t * 9.0);
-        const double snap = noise.next() * std::exp (-t * 40.0) * 0.4;
+        const double snap = noise[(size_t) i] * std::exp (-t * 40.0) * 0.4;
         addPanned (buffer, start + i, 0.7 * (body + snap), 0.0f);
     }
 }
